The slime blows up after a long frame. Once a frame lasts longer than 1 / damping seconds (0.2 s by default), the spring step in `Slime::Update` pushes dents further out instead of pulling them back, so a loading hitch can throw the model far out of shape. `AddDeformingForce` also scales its push with the full frame time, so a press during a hitch hits far too hard.

A long frame should leave the slime about as far settled as several short ones would, at similar cost. A press should count for at most 0.1 s. Frames short enough for the current `springForce` and `damping` must behave exactly as now.

`Update` advances the spring-damper with one semi-implicit Euler step per frame, whatever the frame time is. The velocity is multiplied by `keep`, which is `1.0f - damping * dt`, and the new velocity then moves the vertex. That works for short frames. Once `dt` exceeds 1 / damping, however, `keep` is negative, and the spring's pull towards rest is turned into a push away from it.

Take the default `springForce` of 20 and `damping` of 5, with a scale of 1 to keep the arithmetic simple. One coordinate sits 1 unit from rest with no velocity. For a frame of 0.25 s, `stiffness` is 5 and `keep` is -0.25, so the velocity becomes 1.25 and the offset grows to 1.3125. For a frame of 2 s, `stiffness` is 40 and `keep` is -9, so the velocity becomes 360 and the offset becomes 721. A single hitch is enough to throw the model across the scene.

The frame time comes straight from `Time::deltaTime()`, and the time header describes a frame simply as having lasted the seconds given to it. I assume no upper limit is applied there; whether the frame loop limits the value before passing it on still has to be checked. Either way, the slime should not depend on such a limit, because the safe frame time follows from its own `springForce` and `damping`.

The smallest remedy would be to clamp `keep` at zero. That stops the sign flip, but the velocity then becomes exactly zero on every long frame, so the dent just freezes. It also does nothing for a stiff spring, which can overshoot through `springForce` × `dt`² even while `keep` is positive. I want the long frame to make the progress it should, so I prefer to split its time into shorter steps.

Running the existing loop several times would do that, but the cost would grow with the length of the frame, and a slow frame is the worst moment to add work. It would also force a cap on the number of steps, with the remaining time thrown away. The step has a property that avoids both problems: leaving the settling rule aside, the new offset and the new velocity are linear in the old ones, with the same coefficients for every float in the arrays.

So one short step can be written as a two by two map, and applying that map twice is again such a map. I halve the frame until the step is short enough, build the map of that step, and then square it once per halving. The result covers the whole frame, and each float is still visited only once. I do the squaring in `double`, because rounding errors in the coefficients would otherwise build up across the squarings, and convert to `float` just before the loop.

For the step length I use two limits: `damping` × step at most 0.5, and `springForce` × step² at most 1. With the default settings the damping limit gives 0.1 s and the spring limit about 0.22 s, so 0.1 s applies. Within both limits, with positive damping, `keep` lies between 0.5 and 1 and the step cannot amplify. A zero or negative setting contributes no limit, which also keeps the division and the square root away from bad inputs.

A frame within the limit keeps going through `UpdateVertex` with the same expressions for `stiffness`, `keep` and `move`. I do not want to send it through the map as well, because the map rounds differently and ordinary frames should give identical values. The boundary is inclusive, so a frame of exactly 0.1 s with default settings is still one plain step. Very stiff or heavily damped settings can cross the limit at an ordinary frame rate, and those frames will then take the split path too.

With the new rule, the 0.25 s frame from the example is halved twice, which means four steps of 0.0625 s. The offset goes from 1 to about 0.64 and the velocity is about -1.82, so the vertex is on its way back to rest. The 2 s frame is halved five times, to 32 steps of the same 0.0625 s, and leaves an offset of about 0.0002 instead of 721.

Settling has to work on both paths. Today `UpdateVertex` puts a float exactly at rest when its offset and its speed fall below `kRestOffset` and `kRestSpeed`, which keeps a resting slime away from subnormal floats. A very long frame shrinks the map's coefficients towards zero, so it needs the same rule. I move the test and the two writes into one small helper that both paths call. On the long path it is evaluated once, at the end of the frame, which is enough since the intermediate states are never stored.

The press needs its own limit. `AddDeformingForce` folds `force * Time::deltaTime()` into the push, so a force of 10 during a 2 s frame contributes 20, where a 0.1 s frame contributes 1. Even a stable spring would then show a huge dent, because the whole push lands on the velocity at once. I limit the press time to 0.1 s, so the 2 s frame contributes 1 as well. The input component passes a point and a force and nothing about time, so its call stays as it is.

I keep that press limit fixed rather than deriving it from `springForce` and `damping`. If it followed the step limit, raising the damping would silently weaken presses at normal frame rates, which would surprise anyone tuning the toy. The comments must follow as well: the one above `UpdateVertex` should say which frames it serves, and the one on the push should refer to `forceDt` instead of the raw frame time. The header's description of `damping` as a factor applied per frame stays literally true only for frames taken in one step.

Some edge cases deserve a look. With a time scale of 0 the frame time is 0, so the slime takes the plain path, where nothing changes speed or moves. A negative `uniformScale` cancels out in the offset's own coefficient, since `stiffness` multiplies by it and `move` divides by it. For a finite frame time the halving always ends. An undamped spring does not calm down on a long frame, but it no longer gains energy without bound either.

The tests should pin down the equivalence first: with default settings, one 0.2 s frame should match two 0.1 s frames closely, because the halved step is exactly 0.1 s. A dented slime given one frame of several seconds should end closer to rest than it started, with finite positions. A press in a 2 s frame should add the same velocity as one in a 0.1 s frame from the same shape. Finally, a 1/60 s frame should still follow the single-step formula exactly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -76,26 +77,91 @@
 constexpr float kRestOffset = 1e-6f;  // model units
 constexpr float kRestSpeed = 1e-5f;   // world units per second
 
+// How much one spring-damper step may do. Past damping × step = 1 the damping factor turns
+// negative and the step pushes a dent outwards instead of back; a stiff spring overshoots in a
+// similar way once springForce × step² is large. Both limits stay well clear of that.
+constexpr float kMaxDampingPerStep = 0.5f;  // damping × step
+constexpr float kMaxSpringPerStep = 1.0f;   // springForce × step²
+
+// A press counts for at most this long, so that one made during a hitch dents the slime no
+// harder than one made in a slow but ordinary frame.
+constexpr float kMaxPressTime = 0.1f;  // seconds
+
+// The longest time in seconds that one step may cover with these settings (0.1 s with the
+// default ones). A setting that is zero or negative sets no limit.
+float LongestStep(float springForce, float damping) {
+    float longest = std::numeric_limits<float>::infinity();
+    if (damping > 0.0f) longest = kMaxDampingPerStep / damping;
+    if (springForce > 0.0f) longest = std::min(longest, std::sqrt(kMaxSpringPerStep / springForce));
+    return longest;
+}
+
 // a when take, else b, without a branch: with the default floating-point trap rules the
 // compiler keeps a plain ?: as a jump, which stops the loop from vectorising.
 inline float Pick(bool take, float a, float b) {
     uint32_t m = 0u - static_cast<uint32_t>(take);
     return std::bit_cast<float>((std::bit_cast<uint32_t>(a) & m) | (std::bit_cast<uint32_t>(b) & ~m));
 }
+
+// Writes the new position and velocity of float c, or puts it exactly at rest once it counts
+// as settled.
+inline void Store(int c, float* __restrict p, const float* __restrict o, float* __restrict v, float pos, float vel) {
+    bool settled = (std::fabs(pos - o[c]) < kRestOffset) & (std::fabs(vel) < kRestSpeed);
+    v[c] = Pick(settled, 0.0f, vel);
+    p[c] = Pick(settled, o[c], pos);
+}
 }  // namespace
 
 // The spring-damper step (semi-implicit Euler: the new velocity moves the vertex) of float c of
 // the flat arrays; vertex i is floats 3i, 3i + 1 and 3i + 2. The axes do not mix, so the frame
-// runs it over all floats in one loop, which vectorises. stiffness is springForce × dt ×
-// uniformScale, keep is 1 − damping × dt, move is dt / uniformScale.
+// runs it over all floats in one loop, which vectorises. It serves frames of at most LongestStep
+// seconds; longer ones go through AdvanceFloat. stiffness is springForce × dt × uniformScale,
+// keep is 1 − damping × dt, move is dt / uniformScale.
 inline void Slime::UpdateVertex(int c, float* __restrict p, const float* __restrict o, float* __restrict v,
                                 float stiffness, float keep, float move) {
     float vel = (v[c] - (p[c] - o[c]) * stiffness) * keep;
     float pos = p[c] + vel * move;
-    bool settled = (std::fabs(pos - o[c]) < kRestOffset) & (std::fabs(vel) < kRestSpeed);
-    v[c] = Pick(settled, 0.0f, vel);
-    p[c] = Pick(settled, o[c], pos);
-}
+    Store(c, p, o, v, pos, vel);
+}
+
+namespace {
+// What a stretch of time does to one float. The step above is linear in the offset from rest
+// (model units) and the velocity (world units per second), with the same factors for every
+// float, so any number of steps in a row is again one such map.
+struct StepMap {
+    double oo, ov;  // new offset = oo × offset + ov × velocity
+    double vo, vv;  // new velocity = vo × offset + vv × velocity
+
+    // This map applied two times in a row, which covers twice the time.
+    StepMap Twice() const {
+        const double cross = ov * vo, trace = oo + vv;
+        return {oo * oo + cross, ov * trace, vo * trace, vv * vv + cross};
+    }
+};
+
+// The map of a frame too long for one step: halves the frame until a step is short enough, then
+// doubles the map of that step back up to the whole frame. The loop over the vertices therefore
+// runs once however long the frame was. In double, as the squaring adds up rounding errors.
+StepMap LongFrameMap(double dt, double longest, double springForce, double damping, double scale) {
+    double step = dt;
+    int doublings = 0;
+    for (; step > longest; step *= 0.5) ++doublings;
+    const double keep = 1.0 - damping * step, move = step / scale;
+    const double pull = -springForce * step * scale * keep;
+    StepMap map{1.0 + pull * move, keep * move, pull, keep};
+    for (; doublings > 0; --doublings) map = map.Twice();
+    return map;
+}
+
+// Moves float c of the flat arrays through a long frame; the factors are those of its StepMap.
+inline void AdvanceFloat(int c, float* __restrict p, const float* __restrict o, float* __restrict v, float oo,
+                         float ov, float vo, float vv) {
+    float offset = p[c] - o[c];
+    float vel = vo * offset + vv * v[c];
+    float pos = o[c] + (oo * offset + ov * v[c]);
+    Store(c, p, o, v, pos, vel);
+}
+}  // namespace
 
 void Slime::Update() {
     if (!m_isStart) return;
@@ -118,8 +184,17 @@
     float* __restrict p = reinterpret_cast<float*>(displacedVertices_.value.data());
     const float* __restrict o = reinterpret_cast<const float*>(originalVertices_.value.data());
     float* __restrict v = reinterpret_cast<float*>(vertexVelocities_.value.data());
-    const float stiffness = springForce * dt * uniformScale, keep = 1.0f - damping * dt, move = dt / uniformScale;
-    for (int c = 0; c < 3 * n; ++c) UpdateVertex(c, p, o, v, stiffness, keep, move);
+    const float longest = LongestStep(springForce, damping);
+    if (dt <= longest) {
+        const float stiffness = springForce * dt * uniformScale, keep = 1.0f - damping * dt, move = dt / uniformScale;
+        for (int c = 0; c < 3 * n; ++c) UpdateVertex(c, p, o, v, stiffness, keep, move);
+    } else {
+        // A hitch, or settings too stiff for this frame rate: one step would throw the slime apart.
+        const StepMap map = LongFrameMap(dt, longest, springForce, damping, uniformScale);
+        const float oo = static_cast<float>(map.oo), ov = static_cast<float>(map.ov);
+        const float vo = static_cast<float>(map.vo), vv = static_cast<float>(map.vv);
+        for (int c = 0; c < 3 * n; ++c) AdvanceFloat(c, p, o, v, oo, ov, vo, vv);
+    }
     std::memcpy(mesh->MutableVertices().data(), displacedVertices_.value.data(), sizeof(Vector3) * n);
     RecalculateNormals();
     mesh->MarkChanged();
@@ -156,7 +231,8 @@
     auto n = static_cast<int>(displacedVertices_.value.size());
     const float* __restrict p = reinterpret_cast<const float*>(displacedVertices_.value.data());
     float* __restrict v = reinterpret_cast<float*>(vertexVelocities_.value.data());
-    const Press press{local, uniformScale, valueChange, force * Time::deltaTime()};
+    const float pressTime = std::min(Time::deltaTime(), kMaxPressTime);
+    const Press press{local, uniformScale, valueChange, force * pressTime};
     for (int i = 0; i < n; ++i) AddForceToVertex(i, p, v, press);
 }
 
@@ -170,7 +246,7 @@
     // Two rules with a step between them at 0.5, no blending.
     float k = length < 0.5f ? press.valueChange / 1.25f : (length + 1.0f) * press.valueChange;
     // d × k has length |k| × length, so it normalises without a second square root; the push
-    // (k / shaped) × force / (1 + shaped²) × dt takes one division. Below the cut-off of
+    // (k / shaped) × forceDt / (1 + shaped²) takes one division. Below the cut-off of
     // Vector3::normalized the push is zero: a vertex exactly at the point gets none.
     float shaped = std::fabs(k) * length;
     float q = k * press.forceDt / (shaped * (1.0f + shaped * shaped));
